Building an economy with sales limits in `limitedEconomyModel` is hard to follow and easy to break. Variable and coefficient numbers come from running counters kept by hand beside the lists they number. The complementarity's fields are filled by bare positions, and the starting sales and the complementarity's text are worked out inside one very long loop. Rework it so that these numbers follow from the model itself, the field positions have names, and the two calculations stand on their own. The models must stay exactly the same for every set of limits accepted today.

`limitedEconomyModel` takes the plain economy and adds, for each `SalesLimit`, coefficients, variables, equations and one complementarity. The records it writes refer to each other by number: a coefficient names its variable in `levelsOf`, a variable names its coefficient in `levelsCoefficient`, and the complementarity's `fields` array holds both kinds of number. If one of these numbers is off by one, the result is a description that still looks plausible but links the wrong things.

Today the numbers come from two local counters, `variable` and `coefficient`. The first starts at the size of `m.variables` plus one, and the second starts at `kCoefficients`. Each is then incremented separately from the `push_back` it belongs to. In the `levels` lambda, `++coefficient` is a statement of its own, while `++variable` sits inside a designated initialiser. For the dummy `dq` the increment follows the `push_back`, within the assignment to `fields[6]`.

Nothing ties the counters to the lists. If someone gives a limit one more variable and forgets the increment, every later variable of that limit and of the following limits gets a number one too low. The compiler cannot notice this, and the function itself would carry on. The number of an entry is already known from its place in the list, so the counters hold the same fact a second time.

The plus one in the starting value of `variable` has its own cause. `$del_Comp` must be the first variable, but it is inserted only after the loop, together with the correction of `levelsOf` for `OUTPUT`. During the loop, the list is therefore one entry shorter than the numbering assumes. Two distant pieces of code have to agree about a variable that does not exist yet.

The simplest remedy is to insert `$del_Comp` before the loop and to correct `levelsOf` for `OUTPUT` there as well. From then on the number of the variable just added is the size of `m.variables`, with no offset. The loop does not read the plain economy's variables or the `levelsOf` of `OUTPUT`, so moving the insertion forward has no effect on what the loop computes. The final order is also the same, because the limits' variables are always appended at the end.

For coefficients the same rule applies: the new number is the size of `m.coefficients` plus one before the `push_back`. A small template, `lastNumber`, returns the size as an `int32_t`, which keeps the cast in one place and states that entries are numbered from 1. At the end, `m.ownCoefficients` becomes the number of the last coefficient. This relies on the plain economy holding exactly `kCoefficients` coefficients, which its enumeration in the header promises.

I could keep the counters and wrap them in a small builder class that pushes and counts together. That would remove the separate increments, but it would still store numbers the lists already give, and it would move most of the loop to another place for little gain. Reading the sizes is less code and leaves nothing to keep in step, so I prefer it.

The `fields` array is the second difficulty. It is filled at positions 0, 1, 2, 3 and 6 directly, and the bounds go through an argument `field` that is 9 or 11. That argument is reduced by one for the difference variable and also chooses between 4 and 5 for the coefficient. A reader has to work out that 9 means positions 4 and 8, and that 11 means positions 5 and 10. I want an unscoped enumeration, `Field`, based on `std::size_t`, so that its names index the array without casts.

With these names, `boundVariable` takes the two positions it fills: `kLowerLevels` with `kLowerDifference`, or `kUpperLevels` with `kUpperDifference`. The conditional on `field == 9` goes away. Positions 7 and 9 are not set today and must remain zero, so the enumeration jumps explicitly from 6 to 8 and from 8 to 10. I give every name its value, because these are positions in a table layout and not an arbitrary order.

The two calculations inside the loop can be plain functions of the limit. `heldWithin` applies the lower bound first and the upper bound second, which is the present order; this matters if a lower bound ever exceeds the upper one, because the upper one then wins. `limitText` builds the bound kind, the two letters, the name padded to 23 characters, and two columns of 20 characters. The tests on `limit.kind` move into `hasLower` and `hasUpper`, since both functions and the loop need them.

A quota of 82 on a sector whose output is 80 shows the usual case. The present code gives sales of 80 and slack of 0. The header fixes `kXq`, `kEq` and `kDq` at 11, 12 and 13, and the coefficients `XQUOTA` and `EQUOTA` follow `kCoefficients` as 13 and 14. `fields` is therefore 13, 14, 11, 12, 0, 0, 13 and then four zeros. In the new form ten variables stand in the list before the loop, so `xq` is again number 11, and every other value comes out the same.

A limit of kind `'B'` with bound variables 70 and 75 on the same output uses both calls of `boundVariable`. Sales are 75 and slack is -5. `LBOUND` is coefficient 15 with `xlb` as variable 14 and `dlb` as 15, while `UBOUND` is coefficient 16 with `xub` as 16 and `dub` as 17. `fields` is 13, 14, 11, 12, 15, 16, 13, 0, 15, 0, 17 under both the old and the new arrangement. The text starts with `BaaQUOTA`, and both bound columns are blank because the bounds are variables.

The range of sectors deserves a little care. The present `for` line evaluates `limit.overSectors` twice and repeats `J - n + k`. Naming the ends `first` and `last` says the same thing once: from 1 to `J` for a limit over every sector, and otherwise the single sector `J - n + k`. An empty list of limits skips the loop and still gets `$del_Comp` and the shifted `levelsOf`, as it does now.

Callers see no difference, since the signature and the returned model are unchanged. Existing tests build limited models for whole runs and compare answer digests for the quota economy, so they probably catch a wrong link already. A direct test should pin down `fields` and the complementarity's text for the two examples above, and also check that each coefficient's `levelsOf` and its variable's `levelsCoefficient` point at each other. A case with two limits would be useful too, because there the second limit's numbers depend on everything the first one added.

@@ -39,6 +39,51 @@
 {
     std::string text = std::to_string(bound);
     text.resize(20, ' ');
+    return text;
+}
+
+// The places in a complementarity's fields: the levels coefficients of X, E and the bounds,
+// the variables of X and E, the dummy and the changes of X - bound. Places 7 and 9 stay 0.
+enum Field : std::size_t {
+    kXLevels = 0,
+    kELevels = 1,
+    kXChange = 2,
+    kEChange = 3,
+    kLowerLevels = 4,
+    kUpperLevels = 5,
+    kDummy = 6,
+    kLowerDifference = 8,
+    kUpperDifference = 10,
+};
+
+// The number of the last entry of one of the model's lists, which are numbered from 1.
+template <typename Entry>
+int32_t lastNumber(const std::vector<Entry>& entries)
+{
+    return static_cast<int32_t>(entries.size());
+}
+
+bool hasLower(const SalesLimit& limit) { return limit.kind != 'U'; }
+bool hasUpper(const SalesLimit& limit) { return limit.kind != 'L'; }
+
+// An output held within the bounds of a limit.
+float heldWithin(const SalesLimit& limit, float output)
+{
+    if (hasLower(limit)) output = std::max(output, limit.lower);
+    if (hasUpper(limit)) output = std::min(output, limit.upper);
+    return output;
+}
+
+// The text of a limit's complementarity; the columns of bounds that are variables are blank.
+std::string limitText(const SalesLimit& limit, const std::string& suffix)
+{
+    const char letter = limit.byVariable ? 'a' : 's';
+    const std::string blank(20, ' ');
+    std::string text{limit.kind, letter, letter};
+    text += "QUOTA" + suffix;
+    text.resize(23, ' ');
+    text += hasLower(limit) && !limit.byVariable ? boundText(limit.lower) : blank;
+    text += hasUpper(limit) && !limit.byVariable ? boundText(limit.upper) : blank;
     return text;
 }
 
@@ -52,31 +97,30 @@
     // The limits' READ groups come after the plain economy's reads (groups 3 and 4).
     constexpr int32_t kFirstRead = 5;
     std::vector<IoStatement> reads;
-    // "$del_Comp" comes first, so the plain economy's variables are one place further on.
-    int32_t variable = static_cast<int32_t>(m.variables.size()) + 1;
-    int32_t coefficient = kCoefficients;
+    // The variable every model with complementarities carries first: the system sets it
+    // exogenous and shocks it by 1 as the first shock. It goes in before the limits' variables,
+    // so that the number of each of those is its place in the list.
+    m.variables.insert(m.variables.begin(), {.name = "$del_Comp", .sets = {}, .type = 'c', .neededCoefficients = {}});
+    m.coefficients[OUTPUT - 1].levelsOf += 1;  // x, one place further on
     for (int32_t k = 1; k <= n; ++k) {
         const SalesLimit& limit = limits[static_cast<std::size_t>(k - 1)];
         const std::string suffix = k == 1 ? "" : std::to_string(k);
-        const bool lower = limit.kind != 'U', upper = limit.kind != 'L';
         const std::vector<int32_t> sets = limit.overSectors ? std::vector<int32_t>{kSect} : std::vector<int32_t>{};
+        const int32_t first = limit.overSectors ? 1 : J - n + k, last = limit.overSectors ? J : first;
         // At the start the sales are the output held within the bounds.
         std::vector<float> sales, slack;
-        for (int32_t j = limit.overSectors ? 1 : J - n + k; j <= (limit.overSectors ? J : J - n + k); ++j) {
+        for (int32_t j = first; j <= last; ++j) {
             const float output = m.dataValues["HOUS"][static_cast<std::size_t>(j - 1)];
-            float x = output;
-            if (lower) x = std::max(x, limit.lower);
-            if (upper) x = std::min(x, limit.upper);
-            sales.push_back(x);
-            slack.push_back(x - output);
+            sales.push_back(heldWithin(limit, output));
+            slack.push_back(sales.back() - output);
         }
         std::array<int32_t, 11> fields{};
         // A levels coefficient of the limit, read and updated, with its variable.
         const auto levels = [&](const std::string& name, const std::string& variableName, const std::string& header,
                                 std::vector<float> values, char type, const std::string& label) {
-            ++coefficient;
+            const int32_t coefficient = lastNumber(m.coefficients) + 1;
             m.coefficients.push_back({.name = name + suffix, .sets = sets, .neededWhenSolving = 'y',
-                                      .levelsOf = ++variable, .assigned = 'a', .updated = 'y'});
+                                      .levelsOf = lastNumber(m.variables) + 1, .assigned = 'a', .updated = 'y'});
             m.variables.push_back({.name = variableName + suffix, .sets = sets, .type = type, .neededCoefficients = {},
                                    .levelsCoefficient = coefficient});
             const std::string h = k == 1 ? header : header.substr(0, 3) + suffix;
@@ -86,30 +130,28 @@
             m.dataValues[h] = std::move(values);
             return coefficient;
         };
-        fields[0] = levels("XQUOTA", "xq", "XQUO", sales, 'p', "Limited sales");
-        fields[2] = variable;
-        fields[1] = levels("EQUOTA", "eq", "EQUO", slack, 'c', "Limit slack");
-        fields[3] = variable;
+        fields[kXLevels] = levels("XQUOTA", "xq", "XQUO", sales, 'p', "Limited sales");
+        fields[kXChange] = lastNumber(m.variables);
+        fields[kELevels] = levels("EQUOTA", "eq", "EQUO", slack, 'c', "Limit slack");
+        fields[kEChange] = lastNumber(m.variables);
         m.variables.push_back({.name = "dq" + suffix, .sets = sets, .type = 'c', .neededCoefficients = {}});
-        fields[6] = ++variable;
+        fields[kDummy] = lastNumber(m.variables);
         m.equations.push_back({"E_cpe" + suffix, sets});
         m.equations.push_back({"E_cps" + suffix, sets});
         // A bound variable with its difference variable, the change of X - bound.
         const auto boundVariable = [&](const std::string& name, const std::string& variableName, const std::string& header,
-                                       float value, const std::string& difference, int32_t field) {
-            fields[static_cast<std::size_t>(field == 9 ? 4 : 5)] = levels(name, variableName, header, {value}, 'p', name);
+                                       float value, const std::string& difference, Field levelsField,
+                                       Field differenceField) {
+            fields[levelsField] = levels(name, variableName, header, {value}, 'p', name);
             m.variables.push_back({.name = difference + suffix, .sets = {}, .type = 'c', .neededCoefficients = {}});
-            fields[static_cast<std::size_t>(field - 1)] = ++variable;
+            fields[differenceField] = lastNumber(m.variables);
             m.equations.push_back({"E_" + difference + suffix, {}});
         };
-        if (limit.byVariable && lower) boundVariable("LBOUND", "xlb", "LBDQ", limit.lower, "dlb", 9);
-        if (limit.byVariable && upper) boundVariable("UBOUND", "xub", "UBDQ", limit.upper, "dub", 11);
-        std::string text{limit.kind, limit.byVariable ? 'a' : 's', limit.byVariable ? 'a' : 's'};
-        text += "QUOTA" + suffix;
-        text.resize(23, ' ');
-        text += lower && !limit.byVariable ? boundText(limit.lower) : std::string(20, ' ');
-        text += upper && !limit.byVariable ? boundText(limit.upper) : std::string(20, ' ');
-        m.complementarities.push_back({text, fields});
+        if (limit.byVariable && hasLower(limit))
+            boundVariable("LBOUND", "xlb", "LBDQ", limit.lower, "dlb", kLowerLevels, kLowerDifference);
+        if (limit.byVariable && hasUpper(limit))
+            boundVariable("UBOUND", "xub", "UBDQ", limit.upper, "dub", kUpperLevels, kUpperDifference);
+        m.complementarities.push_back({limitText(limit, suffix), fields});
     }
     const int32_t added = static_cast<int32_t>(reads.size());
     shiftGroups(m.ioStatements, kFirstRead, added);
@@ -117,13 +159,9 @@
     shiftGroups(m.extrapolatedUpdate[0].writes, kFirstRead, added);
     for (const IoStatement& r : reads)
         m.groups.insert(m.groups.begin() + r.group - 1, Group{"rd", {r.object}});
-    m.ownCoefficients = coefficient;
+    m.ownCoefficients = lastNumber(m.coefficients);
     // The limits' equations read the output values.
     m.coefficients[OUTPUT - 1].neededWhenSolving = 'y';
-    // The variable every model with complementarities carries first: the system sets it
-    // exogenous and shocks it by 1 as the first shock.
-    m.variables.insert(m.variables.begin(), {.name = "$del_Comp", .sets = {}, .type = 'c', .neededCoefficients = {}});
-    m.coefficients[OUTPUT - 1].levelsOf += 1;  // x, one place further on
     m.ioStatements.insert(m.ioStatements.begin() + 2, reads.begin(), reads.end());
     for (IoStatement w : reads) {
         w.kind = "wr";
